A settings file that an editor on Windows has saved as UTF-16 with a byte order mark is not understood today. Its keys are not found, so the program silently falls back to defaults, and a write puts single-byte lines into the two-byte text, which leaves a file that no editor shows properly. Well-formed UTF-16 files with a mark, in either byte order, should give their settings like any other file. A write should leave them in the same encoding, with the mark, and with untouched lines unchanged. Files in other encodings should behave as before.

The store knows one byte order mark, `utf8_bom`. `IniText::parse` strips it, remembers it in the flag `bom`, and copies whatever remains into `buffer` as it is. Everything after that works on single bytes: the search for `'\n'`, the check for `'\r'` before it, and the classification of each line. That is right for ASCII, UTF-8 and Windows-1252, because a line break is one byte in all three.

It is wrong for UTF-16, which some Windows editors write when the user picks a Unicode format. Take a little-endian file holding `[options]` and `digits=5`, both ended by CR LF. It starts with FF FE, then `[` 00 `o` 00 and so on. The mark is not recognised, so the first line begins with the byte FF and not with a bracket, and it does not become a section head. The second line begins with the leftover 00 of the previous line break, and every letter of its key is followed by a NUL. A call such as `readinteger("digits", 3)` therefore gives 3, although the file says 5.

The break detection fails in the same way. The byte before the first 0A is 00, the high half of the CR, so `newline` stays `"\n"` even though the file uses CR LF. Some characters do further harm: U+010A is stored as 0A 01 in little-endian order, so one letter inside a value cuts the line in two.

Writing is worse than reading. `text()` joins the raw bytes of the lines with their breaks, so a line made by a write goes out as single bytes beside the two-byte text. The store may find its own new key again, but an editor that trusts the mark pairs up those bytes and shows nonsense. The user's file is then partly in one encoding and partly in another, and nothing has told him so.

The place to solve this is the border of `IniText`, where bytes become lines and lines become bytes again. If `parse` turns UTF-16 into UTF-8 before it looks for breaks, and `text()` turns it back, the code between them keeps comparing and copying bytes as it does now. The alternative is to make the search for breaks, brackets and equals signs aware of two-byte units. That would touch nearly every step and bring both byte orders into each of them.

Converting the file to UTF-8 on the first write would be simpler still, but I do not want it. The settings file belongs partly to the user and to other programs, and a change of one value should not change the encoding of the whole file. So the flag `bom` gives way to an `Encoding` with four values: plain bytes, UTF-8 with a mark, and the two orders of UTF-16. The static function `mark` gives the leading bytes for each, so `parse` and `text()` cannot disagree about them.

The conversion must be reversible, otherwise untouched lines would change. Well-formed UTF-16 maps one to one to UTF-8, so `utf16toutf8` accepts nothing else. It returns `nullopt` for an odd number of bytes, for a low surrogate without a high one, and for a high surrogate that no low one follows. `parse` then falls back to the plain encoding and keeps the whole input, mark included. Such a file is treated as it is now, which is better than replacing the damaged units with guesses and writing those guesses back.

Characters outside the basic plane need the surrogate arithmetic in both directions. U+1F4C1 is the pair D83D DCC1 in UTF-16 and F0 9F 93 81 in UTF-8, and it has to come back as the same pair. This matters because a setting can well be a path, and a folder name can hold any character.

With the new lines the example reads properly. `parse` sees FF FE, decodes the rest to `[options]` and `digits=5` with CR LF, and finds `'\r'` before the first `'\n'`, so `newline` becomes `"\r\n"`. The value of `digits` is `5`. If a write sets it to 4, `text()` builds the same lines as UTF-8, encodes them and puts FF FE in front. The only byte that differs from the old file is the 35 that becomes 34.

A value written by the program is kept as the bytes it was given, and those need not be valid UTF-8. UTF-16 cannot carry arbitrary bytes, so `text()` passes the joined lines through `file_text_to_utf8` before it encodes them. `lookup` already applies that function to every value it returns, so the byte E9 alone reads as é both before the file is written and after it is read back. Plain files and files with the UTF-8 mark do not take this step, and their bytes go out as they do today.

The order of the steps in `parse` needs some care. The mark is looked for in the original bytes only, so a U+FEFF that follows the UTF-16 mark decodes to EF BB BF and stays part of the text; it is not taken for a second mark and lost. Afterwards `bytes` is pointed at `ini.buffer`, so the line positions are counted in the decoded text, which is what `linetext` later cuts from. The buffer does not change while the loop runs, so that view stays valid.

A UTF-16 file that holds only its mark decodes to an empty text and keeps its encoding, so a first write gives a UTF-16 file with `"\n"` breaks, the default of `newline`. A UTF-32 file in little-endian order also begins with FF FE and may pass as UTF-16 with a NUL after every character. Its keys do not match then, just as they do not match now, and I leave that encoding alone.

Two comments need mending. The one above `IniText` says that the buffer holds the file's bytes, which is no longer so for UTF-16, and it should say why a rewrite still gives the same bytes back. The one in `lookup` explains the Windows-1252 conversion, and it helps to add that decoded text passes through it unchanged. No declaration changes, so callers such as the application object compile as they are.

Tests can go through `SettingsText`, which takes and gives bytes without a file. They should pin down, for both byte orders, that a value is found, that changing one key leaves all other bytes alone, and that the mark and the CR LF breaks survive. Further cases are a value with U+010A, one with U+1F4C1, and a written value holding the single byte E9. An odd length and an unpaired surrogate should show that damaged input is still handled as plain bytes. A file with the UTF-8 mark should come back with exactly that mark.

@@ -22,6 +22,8 @@
 constexpr long max_settings_size = 4L << 20;
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_bom = "\xFF\xFE";
+constexpr std::string_view utf16be_bom = "\xFE\xFF";
 
 bool isblank(char c) { return c == ' ' || c == '\t'; }
 
@@ -42,6 +44,79 @@
     return true;
 }
 
+void appendutf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; nullopt for an odd number of bytes or a surrogate
+// without its partner, which could not be turned back into the same bytes.
+std::optional<std::string> utf16toutf8(std::string_view bytes, bool bigendian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigendian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            if (code >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendutf8(text, code);
+    }
+    return text;
+}
+
+// Valid UTF-8 as UTF-16 bytes, without a mark.
+std::string utf8toutf16(std::string_view text, bool bigendian)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto addunit = [&](char32_t unit) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigendian ? high : low;
+        bytes += bigendian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t code = static_cast<unsigned char>(text[i++]);
+        const int more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+        if (more > 0) code &= 0x3Fu >> more;
+        for (int k = 0; k < more && i < text.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (code >= 0x10000) {
+            addunit(0xD800 + ((code - 0x10000) >> 10));
+            addunit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            addunit(code);
+        }
+    }
+    return bytes;
+}
+
 // A NUL, a line break or any other control character but the tab: what no setting may hold,
 // since a line break would split a value into lines of its own and a NUL makes the file look
 // like binary data to every editor.
@@ -71,13 +146,16 @@
 
 namespace settingsdetail {
 
-// The file as lines, kept byte for byte so that a rewrite changes only the lines it must. The
-// lines are places in one buffer, the file's bytes followed by the lines writes made, so that
-// reading a file copies its bytes once, not once per line. Each line is told apart once, as a
+// The file as lines, kept byte for byte so that a rewrite changes only the lines it must; a
+// UTF-16 file is held as UTF-8 and turned back for the rewrite, which gives the same bytes. The
+// lines are places in one buffer, the file's text followed by the lines writes made, so that
+// reading a file copies its text once, not once per line. Each line is told apart once, as a
 // section's head, a key line or another line; a look-up then passes over the heads and key
 // lines alone and compares their names, never the bytes of a line again.
 struct IniText {
     enum class Kind : std::uint8_t { blank, other, section, key };   // the last two are named
+    // How the file starts: without a mark (UTF-8 or Windows-1252), or with the mark named.
+    enum class Encoding : std::uint8_t { plain, utf8marked, utf16le, utf16be };
     struct Line {
         std::size_t begin = 0;        // in the buffer
         std::size_t size = 0;         // without the line end
@@ -96,19 +174,40 @@
     std::vector<Line> lines;
     std::vector<std::size_t> named;   // the indexes of the heads and key lines, in file order
     std::string newline = "\n";
-    bool bom = false;
+    Encoding encoding = Encoding::plain;
+
+    static std::string_view mark(Encoding encoding)
+    {
+        switch (encoding) {
+        case Encoding::utf8marked: return utf8_bom;
+        case Encoding::utf16le: return utf16le_bom;
+        case Encoding::utf16be: return utf16be_bom;
+        case Encoding::plain: break;
+        }
+        return {};
+    }
+
+    bool isutf16() const { return encoding == Encoding::utf16le || encoding == Encoding::utf16be; }
 
     static IniText parse(std::string_view bytes)
     {
         IniText ini;
-        if (bytes.substr(0, utf8_bom.size()) == utf8_bom) {
-            ini.bom = true;
-            bytes.remove_prefix(utf8_bom.size());
-        }
+        for (const Encoding marked : {Encoding::utf8marked, Encoding::utf16le, Encoding::utf16be})
+            if (bytes.substr(0, mark(marked).size()) == mark(marked)) ini.encoding = marked;
+        const std::string_view unmarked = bytes.substr(mark(ini.encoding).size());
+        if (!ini.isutf16()) {
+            ini.buffer.assign(unmarked);
+        } else if (auto decoded = utf16toutf8(unmarked, ini.encoding == Encoding::utf16be)) {
+            ini.buffer = std::move(*decoded);
+        } else {
+            // Not UTF-16 after all, or damaged: its bytes are kept as they are, mark included.
+            ini.encoding = Encoding::plain;
+            ini.buffer.assign(bytes);
+        }
+        bytes = ini.buffer;   // the lines are places in the text, not in the file
         const auto firstbreak = bytes.find('\n');
         if (firstbreak != std::string_view::npos && firstbreak > 0 && bytes[firstbreak - 1] == '\r')
             ini.newline = "\r\n";
-        ini.buffer.assign(bytes);
         const std::size_t breaks = count_line_breaks(bytes);
         // Room for every line and for the three a write may add (a blank line, the section's
         // head and the key's line), so that a write does not move every line.
@@ -134,16 +233,19 @@
 
     std::string text() const
     {
-        std::size_t size = bom ? utf8_bom.size() : 0;
+        const std::string_view start = mark(encoding);
+        std::size_t size = start.size();
         for (const Line& line : lines) size += line.size + ending(line).size();
         std::string out;
         out.reserve(size);
-        if (bom) out += utf8_bom;
+        if (!isutf16()) out += start;
         for (const Line& line : lines) {
             out += linetext(line);
             out += ending(line);
         }
-        return out;
+        if (!isutf16()) return out;
+        // A value just set may hold bytes that are not UTF-8: they go out as a read gives them.
+        return std::string(start) + utf8toutf16(file_text_to_utf8(out), encoding == Encoding::utf16be);
     }
 
     std::string_view ending(const Line& line) const
@@ -295,7 +397,8 @@
 std::optional<std::string> lookup(const IniText& ini, std::string_view section, std::string_view key)
 {
     const auto value = ini.get(section, key);
-    // A file edited on Windows may hold Windows-1252 text; the program works in UTF-8.
+    // A file edited on Windows may hold Windows-1252 text; the program works in UTF-8. The text
+    // of a UTF-16 file is UTF-8 by now and passes unchanged.
     if (!value) return std::nullopt;
     return file_text_to_utf8(*value);
 }
